Several checks in the window class tests can pass without showing what they claim. The mask edit is asked only for its text length, which default window processing answers too. The panel row checks nothing. The button rows never ask whether the pushed state is clear before the push or clears after it. The progress bar's high limit is compared only with 100, which is also the native default. The label test never shows that its child-window lookup can find a window. These checks should fail when the behaviour behind them is missing, and the existing expectations should stay.

The table pairs each class name with a check that is supposed to be the native control's answer, asked through its window. Such a check is only worth something if a window without the native procedure answers differently. I therefore read each row with one question in mind: what would a window of the right class name answer if its messages ended in DefWindowProcW instead of the native control?

The TMaskEdit row fails that question. It sets the text "12" and expects WM_GETTEXTLENGTH to answer 2. DefWindowProcW stores window text itself and answers that message from its own copy, so a "TMaskEdit" window that is not based on the native EDIT class also answers 2. The row would stay green in exactly the case it exists to catch.

The smallest remedy is to also send a message that only the edit procedure understands. EM_LINELENGTH fits, because for a single-line edit it answers the length of the text, whatever character index it is given. With "12" the native edit answers 2, while DefWindowProcW answers 0 to a message it does not know. Under the present row both windows pass; with the second expectation the plain window fails with 0 against 2. I keep the WM_GETTEXTLENGTH expectation, because it still shows that the text reached the window.

EM_GETLIMITTEXT with a maximum length would also work for the mask edit, but it needs another property in the factory. EM_LINELENGTH reuses the text that is already there, so the row stays about one thing.

The TPanel row has an empty lambda as its check, so beyond the class name and FindControl it says nothing about the window. A panel superclasses no native control, so there is no BM_ or EM_ answer to ask for. What it can show is that its messages still reach default processing, and here the text length is the right question. The framework keeps a windowed control's text in the window, so after SetText("abc") the window must answer 3. If the panel swallowed WM_SETTEXT or WM_GETTEXTLENGTH without passing them on, the answer would be 0.

The two button rows are sounder, since DefWindowProcW answers 0 to BM_GETSTATE and the pushed bit would be missing. However, they look at the bit only after BM_SETSTATE TRUE. A window that always reports BST_PUSHED, or one that cannot be released again, passes both rows. Asking before the push, after it and after BM_SETSTATE FALSE closes this. A sound button gives clear, set, clear, whereas a stuck one gives set three times and fails the first and third expectations.

Both button rows need the same sequence, so I put it in one function, CheckPushedState, and let the rows use it. TBitBtn keeps its own style expectation for BS_OWNERDRAW in front, because that is what sets it apart from TButton. The failure messages name the step, and the generated test name already carries the class, so a failure reported from inside the shared function is still easy to place.

The progress bar row compares the high limit with 100. That is a native answer, but 100 is also the limit a native bar starts with, and it is the framework's default Max. If the framework never sent its range, the row would still pass. The expectation remains useful for the default, so I leave it in place, make its comment say what it does and does not show, and check a range that differs from the default in a test of its own.

In that test I set Max to 250 and then Min to 10 before giving the bar a parent. The order matters little here, since 250 is above the default minimum and 10 is below the new maximum, so neither setter has reason to raise. TProgressBar promises that a range set before the window exists is kept and sent when the window is created, and this is the path I want to pin down. A bar whose range is never sent answers 0 and 100 to PBM_GETRANGE; a correct one answers 10 and 250. I cannot use a second table row for this, because the class name doubles as the generated test name and must be unique.

The label test expects GetWindow with GW_CHILD on the form to give a null handle. A null handle is also what comes back when the lookup is wrong for some other reason, such as a bad form handle, or when the label is not attached to the form at all. I therefore also expect the label's parent to be the form, and I then place a button and expect the same lookup to find the button's window. Together these turn the null answer into a statement about the label.

There is one trap in that last step. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and Handle creates the window on demand. If GetWindow ran first and the button had no window yet, the expectation could fail for no good reason. I take the button's handle into a local before asking the form.

Finally, the comment on checkNativeAnswer should carry the rule, so that the next row does not rest on a text message alone: DefWindowProcW answers 0 to BM_, EM_ and PBM_ messages but keeps window text itself. Nothing in the framework has to change. Every new expectation follows from native behaviour or from what the control headers promise, so a failure would point at a real fault in a control.

@@ -21,7 +21,9 @@
     const char* windowClass;
     // Makes the control on the form and prepares what the native answer shows.
     std::function<TWinControl*(TForm*)> make;
-    // The native control's answer, asked through its window.
+    // The native control's answer, asked through its window. DefWindowProcW answers 0 to BM_*,
+    // EM_* and PBM_* messages but keeps the window text itself, so a text message alone does not
+    // show that a native control's procedure is behind the window.
     std::function<void(HWND)> checkNativeAnswer;
 };
 
@@ -42,23 +44,30 @@
     return control;
 }
 
+LRESULT PushedBit(HWND button) {
+    return ::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED;
+}
+
+// BM_SETSTATE sets and clears the pushed highlight. BM_GETSTATE only follows it if the native
+// button procedure handled both messages; asking before and after the push as well rules out a
+// window that reports BST_PUSHED all the time.
+void CheckPushedState(HWND button) {
+    EXPECT_EQ(PushedBit(button), 0) << "before the push";
+    ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    EXPECT_NE(PushedBit(button), 0) << "while pushed";
+    ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(PushedBit(button), 0) << "after the release";
+}
+
 const ClassCase kCases[] = {
-    {"TButton",
-     [](TForm* f) { return Place<TButton>(f); },
-     [](HWND w) {
-         ::SendMessageW(w, BM_SETSTATE, TRUE, 0);
-         // BM_SETSTATE TRUE sets the pushed highlight. BM_GETSTATE only reports BST_PUSHED if the
-         // native button procedure handled both messages.
-         EXPECT_NE(::SendMessageW(w, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-     }},
+    {"TButton", [](TForm* f) { return Place<TButton>(f); }, CheckPushedState},
     {"TBitBtn",
      [](TForm* f) { return Place<TBitBtn>(f); },
      [](HWND w) {
          // TBitBtn's window carries the owner-draw button style, yet it must still keep the native
          // pushed state.
          EXPECT_EQ(::GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-         ::SendMessageW(w, BM_SETSTATE, TRUE, 0);
-         EXPECT_NE(::SendMessageW(w, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+         CheckPushedState(w);
      }},
     {"TEdit",
      [](TForm* f) {
@@ -83,8 +92,23 @@
          edit->SetText("12");
          return edit;
      },
-     [](HWND w) { EXPECT_EQ(::SendMessageW(w, WM_GETTEXTLENGTH, 0, 0), 2); }},
-    {"TPanel", [](TForm* f) { return Place<TPanel>(f); }, [](HWND) {}},
+     [](HWND w) {
+         EXPECT_EQ(::SendMessageW(w, WM_GETTEXTLENGTH, 0, 0), 2);
+         // DefWindowProcW would answer the text length too. Only the native edit procedure answers
+         // EM_LINELENGTH, for a single-line edit with the length of its text.
+         EXPECT_EQ(::SendMessageW(w, EM_LINELENGTH, 0, 0), 2);
+     }},
+    {"TPanel",
+     [](TForm* f) {
+         auto* panel = Place<TPanel>(f);
+         panel->SetText("abc");
+         return panel;
+     },
+     [](HWND w) {
+         // A panel superclasses no native control. Its text is kept by default processing, so the
+         // length shows that the panel passes on what it does not handle.
+         EXPECT_EQ(::SendMessageW(w, WM_GETTEXTLENGTH, 0, 0), 3);
+     }},
     {"TProgressBar",
      [](TForm* f) {
          auto* bar = Place<TProgressBar>(f);
@@ -94,7 +118,8 @@
      [](HWND w) {
          EXPECT_EQ(::SendMessageW(w, PBM_GETPOS, 0, 0), 42);
          // PBM_GETRANGE with FALSE answers the high limit; no range is set here, so 100 is
-         // expected.
+         // expected. The native bar starts with 100 as well, so this does not show that the
+         // framework sends its range; ProgressBarRange does.
          EXPECT_EQ(::SendMessageW(w, PBM_GETRANGE, FALSE, 0), 100);
      }},
 };
@@ -112,6 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, WindowClasses, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ClassCase>& info) { return info.param.windowClass; });
+
+class ProgressBarRange : public stdtest::ShownFormTest {};
+
+TEST_F(ProgressBarRange, LimitsSetBeforeTheWindowExistsReachIt) {
+    // Without a parent the bar has no window yet, so the limits are kept until it is created. Both
+    // differ from the native defaults of 0 and 100.
+    auto* bar = New<TProgressBar>(form());
+    bar->SetMax(250);
+    bar->SetMin(10);
+    bar->SetParent(form());
+    const HWND window = bar->Handle();
+    // TRUE asks for the low limit, FALSE for the high one.
+    EXPECT_EQ(::SendMessageW(window, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(::SendMessageW(window, PBM_GETRANGE, FALSE, 0), 250);
+}
 
 TEST(ClassHierarchy, TableClassesDeriveAsTheSkinnersExpect) {
     EXPECT_TRUE(TBitBtn::StaticClass()->InheritsFrom(TButton::StaticClass()));
@@ -137,6 +177,11 @@
     // No child window under the form means the label has no window of its own and is drawn on its
     // parent.
     EXPECT_EQ(::GetWindow(form()->Handle(), GW_CHILD), nullptr);
+    // That only says something about the label if it is on the form and the same lookup finds a
+    // control that does have a window. The handle is taken first, since Handle() may create it.
+    EXPECT_EQ(label->Parent(), form());
+    const HWND buttonWindow = Place<TButton>(form())->Handle();
+    EXPECT_EQ(::GetWindow(form()->Handle(), GW_CHILD), buttonWindow);
 }
 
 }  // namespace
